In the fuzz pipeline, the meaning of the leading option bytes is spread over the whole run. The comment at the top gives byte 1 as the row count and byte 2 as a block size. Both bytes also drive the chunk size, byte 1 drives the thread count, and byte 2 is read again near the end for the piece size. The script settings are also spelled out twice. Please make the byte layout readable in one place and state the script settings once. Saved inputs must keep exactly the meaning they have today, including which message is returned.

The run takes its options from the first three bytes of the input and treats the rest as the trace. Today that decoding is mixed into the checks. Most of it sits at the top of `runPipeline`, but the piece size is worked out from `input[2]` much later, inside the `OutputSettings` initializer. Anyone who wants to know what one byte does has to search the whole function for it.

The comment that should answer the question falls short. It says that byte 0 holds randomize and the number of rules, byte 1 the row count, and byte 2 a small block size. The code does more. Byte 0 also shifts which filters the rules get, byte 1 also sets `threads` and feeds `smallChunk`, and byte 2 feeds `smallChunk` and the piece size as well. This matters when a crashing input is shortened or written by hand, because changing the row count silently changes the thread count and the chunk size too.

Two smaller weaknesses belong to the same problem. The length of the option prefix appears as a 4 in the size guard and as a 3, twice, in the construction of `trace`, and nothing ties the numbers together. The script settings, `ScriptSettings{rules, rowCount, randomize, "base"}`, are written out once for the one-pass script and once for the script in pieces. Those two outputs are compared byte for byte, so they must come from the same settings. If someone changed only one of the two initializers, the pipeline could report a broken invariant that is really a mistake in the harness.

I gather the decoded values in a struct, `RunOptions`, whose member comments name the byte behind each value and the range where there is one worth knowing. `optionsOf` fills it, and `rulesOf` builds the password rules from byte 0, since that loop is the only part of the decoding that is more than one expression. `runPipeline` then starts with a guard, one call and the trace view, and the checks refer to `options.smallBlock`, `options.threads` and so on.

`optionsOf` takes a span of fixed extent `kOptionBytes` rather than the whole input. The type then states that options come from the prefix alone, and it keeps a later option from quietly reading a trace byte. A new option byte means raising that one constant, and the guard and the trace offset follow. The guard becomes `input.size() <= kOptionBytes`, which for a prefix of three is the same condition as `input.size() < 4`, and it still ensures that the trace has at least the one byte `fmemopen` wants.

A lighter alternative is to correct the comment and move the piece size up beside the other locals. That fixes the wording, but it leaves seven loose variables in a long function, and nothing stops the next option from being decoded where it is used. I also considered one helper that writes both the log and the script, to be called for each way of formatting. The one-pass part returns a separate message for the log and for the script and checks the log's line count before it writes the script, so a joint helper would either blur those messages or change which one comes first. Sharing only the settings avoids that.

The main constraint is that the byte encoding cannot move. The regression test feeds files to `runPipeline` and expects an empty string, and those files are probably inputs the fuzzer once found interesting. If a byte decoded differently they would still pass, but they would no longer exercise the case they were kept for. I therefore keep each formula as it is, and the list of filters keeps its order.

Two literals do need a `u` suffix. The values now go into a braced initializer, where a non-constant `int` may not convert implicitly to an unsigned type. The present `1 + input[2] % 64` and `2 + (input[1] >> 5)` are both `int` expressions, which is fine for a plain `=` but is a narrowing error inside braces. Writing `64u` and `2u` makes them unsigned, and because the operands are never negative the results are equal. The chunk and piece expressions are already unsigned.

Take an input that starts with the bytes 5, 64 and 10. Under the present lines, `randomize` is true and there are two rules. The first has filter index 5, the double quote, and the second is parsed from `all<1`. The row count is 64, the small block is 11 bytes, the small chunk is 1 + 134 % 97, which is 38, there are 4 threads, and pieces hold 2 records. The new lines give the same values, except that all of them are known after the call to `optionsOf`, where today the 2 only appears at the `OutputSettings` initializer.

At the short end, an input of three bytes returns an empty string before anything is decoded, both now and afterwards. An input of four bytes gives a trace of one byte in both. The call to `input.first<kOptionBytes>()` comes after the guard, so the span always has enough bytes for it.

Lifetimes need one look. `ScriptSettings` holds its password rules by reference, so the shared `scriptSettings` must not outlive the vector it refers to. The vector lives in `options`, a local declared at the start of `runPipeline`, and `scriptSettings` is a later local of the same function, so the reference is valid for both scripts. In `rulesOf`, the filter is now looked up only for the even rules, which are the ones that use it. The odd rules ignored it before, so the resulting rules do not differ.

No new test case seems necessary, because `runPipeline` returns only the first broken invariant and the decoded values cannot be observed from outside. What has to hold is that the existing regression inputs still return an empty string. Beyond that, the safeguard is comparing the formulas one by one, which is easy once they stand together in a single initializer.

@@ -82,33 +82,58 @@
 // Filters the rules choose from: some match typical connection strings.
 constexpr std::string_view kFilters[] = {"", "DSN", "A", "Sales", "=", "\"", "&", "UID=rep"};
 
-}  // namespace
+// The bytes of an input that choose the options; the trace follows them.
+constexpr std::size_t kOptionBytes = 3;
 
-std::string runPipeline(std::span<const std::uint8_t> input) {
-  // fmemopen wants at least one byte.
-  if (input.size() < 4) return {};
-  // Byte 0: randomize and how many rules; byte 1: row count; byte 2: a small block size.
-  const bool randomize = (input[0] & 1) != 0;
+// What the option bytes choose. Saved inputs rest on this layout.
+struct RunOptions {
+  bool randomize;                   // byte 0, lowest bit
+  std::vector<PasswordRule> rules;  // byte 0: how many (the next three bits), and their filters
+  std::int32_t rowCount;            // byte 1
+  std::size_t smallBlock;           // byte 2: 1 to 64 bytes
+  std::size_t smallChunk;           // bytes 1 and 2: 1 to 97 bytes
+  unsigned threads;                 // byte 1, highest three bits: 2 to 9
+  std::size_t pieceRecords;         // byte 2: 1 to 3
+};
+
+// Rules with a filter and rules for every data source in turn.
+std::vector<PasswordRule> rulesOf(std::uint8_t choice) {
   std::vector<PasswordRule> rules;
-  for (unsigned rule = 0; rule < ((input[0] >> 1) & 7u); ++rule) {
-    const std::string_view filter = kFilters[(input[0] + rule * 3) % std::size(kFilters)];
+  for (unsigned rule = 0; rule < ((choice >> 1) & 7u); ++rule) {
     if (rule % 2 == 0) {
+      const std::string_view filter = kFilters[(choice + rule * 3) % std::size(kFilters)];
       rules.push_back(parsePasswordRule(std::string(filter) + ":p&\"" + std::to_string(rule)));
     } else {
       rules.push_back(parsePasswordRule("all<" + std::to_string(rule)));
     }
   }
-  const std::int32_t rowCount = input[1];
-  const std::size_t smallBlock = 1 + input[2] % 64;
-  const std::size_t smallChunk = 1 + (input[2] * 7u + input[1]) % 97;
-  const unsigned threads = 2 + (input[1] >> 5);
-  const std::string_view trace(reinterpret_cast<const char*>(input.data()) + 3, input.size() - 3);
+  return rules;
+}
+
+RunOptions optionsOf(std::span<const std::uint8_t, kOptionBytes> bytes) {
+  return {.randomize = (bytes[0] & 1) != 0,
+          .rules = rulesOf(bytes[0]),
+          .rowCount = bytes[1],
+          .smallBlock = 1 + bytes[2] % 64u,
+          .smallChunk = 1 + (bytes[2] * 7u + bytes[1]) % 97,
+          .threads = 2u + (bytes[1] >> 5),
+          .pieceRecords = 1 + bytes[2] % 3u};
+}
+
+}  // namespace
+
+std::string runPipeline(std::span<const std::uint8_t> input) {
+  // fmemopen wants at least one byte of trace.
+  if (input.size() <= kOptionBytes) return {};
+  const RunOptions options = optionsOf(input.first<kOptionBytes>());
+  const std::string_view trace(reinterpret_cast<const char*>(input.data()) + kOptionBytes,
+                               input.size() - kOptionBytes);
 
   // Inputs are at most a few KiB: one block holds them whole.
   constexpr std::size_t kWholeBlock = 1 << 16;
   const std::vector<std::string> texts = textsAt(trace, kWholeBlock);
-  if (texts != textsAt(trace, smallBlock)) {
-    return "the texts found depend on the block size " + std::to_string(smallBlock);
+  if (texts != textsAt(trace, options.smallBlock)) {
+    return "the texts found depend on the block size " + std::to_string(options.smallBlock);
   }
 
   const FileHandle in = streamOf(trace);
@@ -118,12 +143,14 @@
   // Many threads on small chunks must read what one pass does.
   const FileHandle file = fileOf(trace);
   if (!file) return "no file in memory";
-  const TraceReadResult chunked = readCacheObjects(
-      *file, ReadSettings{.threads = threads, .chunkSize = smallChunk, .blockSize = smallBlock, .parallelFrom = 0});
+  const TraceReadResult chunked = readCacheObjects(*file, ReadSettings{.threads = options.threads,
+                                                                       .chunkSize = options.smallChunk,
+                                                                       .blockSize = options.smallBlock,
+                                                                       .parallelFrom = 0});
   const auto lineOf = [](const TraceReadResult& read) { return read.malformedLine ? read.malformedLine->line : 0u; };
   if (chunked.readFailed || lineOf(chunked) != lineOf(result) || !sameRecords(chunked.objects, result.objects)) {
-    return "reading on " + std::to_string(threads) + " threads in chunks of " + std::to_string(smallChunk) +
-           " gives another result than one pass";
+    return "reading on " + std::to_string(options.threads) + " threads in chunks of " +
+           std::to_string(options.smallChunk) + " gives another result than one pass";
   }
   if (result.malformedLine) return {};
   std::size_t records = 0;
@@ -148,21 +175,19 @@
   if (static_cast<std::size_t>(std::count(logText.begin(), logText.end(), '\n')) < records) return "log lines are missing";
 
   MemoryOutput script;
-  if (!writeExtractScript(script.stream(), result.objects, ScriptSettings{rules, rowCount, randomize, "base"})) {
-    return "the script failed";
-  }
+  const ScriptSettings scriptSettings{options.rules, options.rowCount, options.randomize, "base"};
+  if (!writeExtractScript(script.stream(), result.objects, scriptSettings)) return "the script failed";
   const std::string_view scriptText = script.text();
   if (!scriptText.ends_with("</ExtractDatabase>\n")) return "the script is cut short";
 
   // Formatted on threads in pieces of a few records, so that piece edges
   // fall at every change of connection string, both outputs must be those
   // of one pass.
-  const OutputSettings pieces{.threads = 3, .pieceRecords = 1 + input[2] % 3u};
+  const OutputSettings pieces{.threads = 3, .pieceRecords = options.pieceRecords};
   MemoryOutput logInPieces;
   MemoryOutput scriptInPieces;
   if (!writeObjectLog(logInPieces.stream(), result.objects, pieces) ||
-      !writeExtractScript(scriptInPieces.stream(), result.objects, ScriptSettings{rules, rowCount, randomize, "base"},
-                          pieces)) {
+      !writeExtractScript(scriptInPieces.stream(), result.objects, scriptSettings, pieces)) {
     return "an output in pieces failed";
   }
   if (logInPieces.text() != logText) return "the log in pieces differs from one pass";
